When the program adds lines to a memo and a keystroke, paste, cut, clear, undo or replaced selection arrives before the memo has repainted, the edit works on the old window text. Reading the lines afterwards brings that old text back, so the program's new lines vanish. Such edits should apply to the current lines, at the position the caret or selection had, so that no added line is lost.

The memo keeps its lines in a StringList and hands them to the edit control late. The switch in HandleMessage calls WriteWindowText for messages such as EM_GETLINE, EM_LINEINDEX, EM_LINELENGTH and WM_SHOWWINDOW, and then passes the message on to Control::HandleMessage. A message that has no case goes straight there, so WM_CHAR, WM_PASTE or EM_REPLACESEL edits whatever text the window still holds. Windows delivers WM_PAINT only when no other message is waiting, so a keystroke can easily arrive before the paint that would have refreshed the text. What the user types is read back into the list the next time the program looks at the lines, and at that point the outdated window text replaces the newer list.

Take a memo holding "a", with the caret after it at offset 1. The program adds "b", and the user presses x before the repaint. Today the window becomes "ax", and reading the lines yields only "ax", so "b" is gone. With the window brought up to date first, the control holds "a", CR LF, "b"; the x goes in at offset 1, and the lines read "ax" and "b".

The remedy belongs before the edit. Once the control has changed its old text, the read-back would have to merge two versions with no record of what was typed. Writing the text on every list change would also prevent the loss, but it would give up the deferral that makes adding many lines cheap. I therefore treat the editing messages as a further reason to call WriteWindowText, and name them in a small helper so that the switch stays readable.

EM_SETSEL has to be among them, although it changes no text. While the list is ahead, WM_GETTEXTLENGTH is answered from the list, so a test driver that wants to append gets 4 in the example above. It then sends EM_SETSEL with 4 to a control that holds one character, and the selection is cut back to 1. WM_KEYDOWN is needed too, because Delete and the caret keys arrive that way without a WM_CHAR.

WM_SETTEXT moves the caret to the start, which would put the x before the "a". For these messages I read the selection with EM_GETSEL before the write and restore it with EM_SETSEL; if the new text is shorter, the control limits the offsets itself. The messages that already trigger a write keep their present caret behaviour. WM_SETTEXT also empties the undo buffer, so an undo that arrives while the list is ahead now does nothing instead of reverting outdated text. A test should add a line, send WM_CHAR without letting the memo paint, and check both the lines and the position of the character. A second test should append through EM_SETSEL and EM_REPLACESEL.

@@ -11,6 +11,24 @@
   if (s.scrollBars == ScrollBars::Horizontal || s.scrollBars == ScrollBars::Both) style |= WS_HSCROLL | ES_AUTOHSCROLL;
   if (s.readOnly) style |= ES_READONLY;
   return style;
+}
+
+// The messages that edit the text or choose where the next edit goes. They must find the list's
+// text in the window: what they leave there is read back into the list.
+bool EditsText(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:  // Delete and the caret keys send no WM_CHAR
+    case WM_CHAR:
+    case WM_CUT:
+    case WM_PASTE:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case EM_UNDO:
+    case EM_SETSEL:
+    case EM_REPLACESEL:
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -84,6 +102,16 @@
       case WM_SHOWWINDOW:
         WriteWindowText();
         break;
+      default:
+        if (EditsText(message)) {
+          // Writing the text moves the caret to the start; the edit belongs where it was.
+          DWORD start = 0;
+          DWORD end = 0;
+          CallBase(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+          WriteWindowText();
+          CallBase(EM_SETSEL, start, static_cast<LPARAM>(end));
+        }
+        break;
     }
   }
   return Control::HandleMessage(message, wparam, lparam);
